The X11 input map tests pin only part of what the mapping promises. The wheel is checked for buttons 5 and 6, and the sideways step does not check its vertical part. The modifier side is checked for right Shift alone among modifier keys. Scroll Lock on a server that maps it, the editing keys such as Home and Page Up, and the press after a backwards server time have no check. Please cover these, along with the button masks taken directly from a number or a state, so that a swapped side, axis or key fails a test. The mapping itself must stay as it is.

The mapping is a set of small pure functions, and the likely mistakes in it are swaps: left for right, up for down, button 2 for button 3. A test catches a wrong entry on either side only if it looks at both members of the pair. Several of the present checks look at one member, so a wrong entry for the other would pass.

The wheel shows this most clearly. The present lines call wheel_delta for button 5 and expect dx 0 and dy 1, then call it for button 6 and expect dx -1. Buttons 4 and 7 get no step check there. For button 6 the value of dy is not looked at, and because both calls share the same two variables, dy would still hold 1 from button 5 if the function forgot to write it.

I replace those calls with a table of the four wheel buttons: 4 gives (0, -1), 5 gives (0, 1), 6 gives (-1, 0) and 7 gives (1, 0). Both floats start at 9 for each row, which is no valid step, since the header promises that each component is -1, 0 or 1. With button 6, a function that leaves dy alone passes today; under the table dy reads 9 where 0 is expected, and the failure names the button.

The table of presses and releases goes through kit_buttons_after, which combines two things: the mask of a single button and the buttons held in the state. The header declares both as functions of their own, kit_button and kit_buttons_of_state. I give them a direct test, so that a failure points at the part that is wrong rather than at the combination. Buttons 1, 2 and 3 must give primary, tertiary and secondary, and 4 to 9 must give 0, because the header says so for the wheel and for buttons that the kit has no name for.

The state field also carries modifiers and a bit for button 4. A state of Shift, Lock, Control, Mod1 and the button 4 bit together must therefore come out as 0 buttons. In the existing table I add a release of the middle button, a press of button 3 with Shift and Mod1 held, and a wheel release. The last one has button 3 and the button 4 bit in the state and must leave only the secondary button.

For the modifiers, the present lines check a server with Alt on Mod3 and Super on Mod1, but the layout structure has a fourth role, Scroll Lock, whose default mask is 0. That default means the Mod3 bit alone must give no modifier under the usual layout. On a server whose mapping has kScrollLock on Mod3, the same bit must give B_SCROLL_LOCK. The new test checks both, and also that Alt, Num Lock and Super are found in the same mapping on Mod1, Mod2 and Mod4.

I fill every one of those four roles in the mapping on purpose. The header does not say what modifier_layout does for a role that it finds on no key: it could keep the default mask or clear it. A test that depended on one answer would fix behaviour nobody has promised, so I leave that question out.

With this test Mod3 is used in several checks, so the remark that its bit is written out where it is used no longer suits the file. I name it kMod3 beside the other masks, with the value 32, and use the name in the existing check that writes 1 << 5. The two are the same number, so that check asks for exactly what it asked before.

The side of a modifier is checked for kShiftR and for 'a', which is no modifier. A mapping that returned the right-hand bit for both Shift keys would pass. I move the side checks into their own test with both keys of Shift, Control, Alt and Super. Alt must give the command bits and Super the option bits, following the meaning that the header gives to the unsided modifiers. I leave Meta and Hyper out, because the header names no side bit for them.

The key table has the main arrows, the keypad's left arrow, Backspace, Delete and F1. I add the other three keypad arrows, Home, End, Page Up, Page Down, Insert and F12, with the bytes that the kit's constants fix: Home is 0x01, End 0x04, Insert 0x05, Page Up 0x0b and Page Down 0x0c. F12 must give the same 0x10 as F1, because that byte only says that a function key was pressed.

The keypad digit 0xffb5 sits in the middle of its range, so a bound that is off by one would go unnoticed. Adding 0xffb0 as "0" and 0xffb9 as "9" pins both ends. I also add Alt, Super and Caps Lock to the keys that must give empty bytes, beside the left Shift and right Control that are already there.

The press clock test ends with a server time that goes back by one millisecond, from 0x200 to 0x1ff. The clock then moves on by 4294967295 ms, which is 4294967295000 microseconds and well above 2^40. The present check stops at that comparison. What matters next is that the early press has become the reference, so I keep its result. A second press at 0x1ff must return the same value, and one at 0x263, which is 0x64 later, must come 100000 microseconds after it. A clock that kept the larger server time as its reference would fail there.

I prefer extending the tables to writing one test for each key or button, since a row states the input and the expected value side by side and the messages already identify the row. Every expectation rests on the header's description, on the kit's constants or on the clock's inline code. I add no case where these leave the answer open, so the new checks should hold for the mapping as it stands.

@@ -8,9 +8,9 @@
 namespace {
 
 // Bits of the state field in X events: modifiers in the low byte, held buttons from bit 8 up.
-// Mod3, bit 5, is written out where it is used.
-constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod4 = 64;
-constexpr uint16_t kButton1 = 1 << 8, kButton2 = 1 << 9, kButton3 = 1 << 10;
+constexpr uint16_t kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod3 = 32,
+                   kMod4 = 64;
+constexpr uint16_t kButton1 = 1 << 8, kButton2 = 1 << 9, kButton3 = 1 << 10, kButton4 = 1 << 11;
 
 // X reports the state as it was just before the event, so the button itself has to be added on a
 // press and taken out on a release: with 1 and 3 held, releasing 3 leaves only the primary. X
@@ -30,6 +30,10 @@
         {kButton1, 1, false, 0},
         {kButton2 | kButton3, 1, true,
          B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON},
+        {kButton1 | kButton2, 2, false, B_PRIMARY_MOUSE_BUTTON},
+        {kButton1 | kShift | kMod1, 3, true,  // modifiers in the state are no buttons
+         B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON},
+        {kButton3 | kButton4, 4, false, B_SECONDARY_MOUSE_BUTTON},  // a wheel release takes none
         {kButton1, 4, true, B_PRIMARY_MOUSE_BUTTON},  // the wheel adds no button
         {0, 8, true, 0},                              // nor does a button the kit has no name for
     };
@@ -39,14 +43,30 @@
             << (c.pressed ? " pressed" : " released");
     for (uint8_t wheel : {4, 5, 6, 7}) EXPECT_TRUE(is_wheel_button(wheel));
     for (uint8_t button : {1, 2, 3, 8}) EXPECT_FALSE(is_wheel_button(button));
-    float dx, dy;
-    // X sends wheel steps as button presses: 5 is one step down, positive y, and 6 one step left,
-    // negative x.
-    wheel_delta(5, &dx, &dy);
-    EXPECT_EQ(dx, 0.0f);
-    EXPECT_EQ(dy, 1.0f);
-    wheel_delta(6, &dx, &dy);
-    EXPECT_EQ(dx, -1.0f);
+    // X sends wheel steps as button presses: 4 is one step up, negative y, 5 one down, 6 one left,
+    // negative x, and 7 one right. The other axis is 0.
+    struct Step {
+        uint8_t button;
+        float dx, dy;
+    } steps[] = {{4, 0, -1}, {5, 0, 1}, {6, -1, 0}, {7, 1, 0}};
+    for (const Step& s : steps) {
+        float dx = 9, dy = 9;  // no valid step, so that a value left unset shows
+        wheel_delta(s.button, &dx, &dy);
+        EXPECT_EQ(dx, s.dx) << "button " << int(s.button);
+        EXPECT_EQ(dy, s.dy) << "button " << int(s.button);
+    }
+}
+
+// The masks on their own, without a press or a release on top.
+TEST(X11InputMap, OnlyTheThreeNamedButtonsHaveAMask) {
+    EXPECT_EQ(kit_button(1), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(kit_button(2), B_TERTIARY_MOUSE_BUTTON);
+    EXPECT_EQ(kit_button(3), B_SECONDARY_MOUSE_BUTTON);
+    for (uint8_t button : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(kit_button(button), 0u) << int(button);
+    EXPECT_EQ(kit_buttons_of_state(kButton2), B_TERTIARY_MOUSE_BUTTON);
+    EXPECT_EQ(kit_buttons_of_state(kButton1 | kButton3),
+              B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+    EXPECT_EQ(kit_buttons_of_state(kShift | kLock | kControl | kMod1 | kButton4), 0u);
 }
 
 TEST(X11InputMap, ModifiersFollowTheServersLayoutOfAltAndSuper) {
@@ -67,11 +87,41 @@
     const uint32_t* keysyms[8] = {nullptr, nullptr, nullptr, mod1, mod2, mod3, nullptr, nullptr};
     const int counts[8] = {0, 0, 0, 1, 1, 2, 0, 0};
     const ModifierLayout odd = modifier_layout(keysyms, counts);
-    EXPECT_EQ(kit_modifiers(1 << 5, odd), B_COMMAND_KEY);
+    EXPECT_EQ(kit_modifiers(kMod3, odd), B_COMMAND_KEY);
     EXPECT_EQ(kit_modifiers(kMod1, odd), B_OPTION_KEY);
     EXPECT_EQ(kit_modifiers(kMod2, odd), B_NUM_LOCK);
-    // The side comes from the keysym, as the state bits do not tell left from right.
-    EXPECT_EQ(kit_sided_modifier(keysym::kShiftR), B_RIGHT_SHIFT_KEY);
+}
+
+// The default layout has Scroll Lock on no modifier; this server keeps it on Mod3.
+TEST(X11InputMap, ScrollLockCountsWhereTheServerHasIt) {
+    EXPECT_EQ(kit_modifiers(kMod3, ModifierLayout()), 0u);
+    const uint32_t mod1[] = {keysym::kAltL}, mod2[] = {keysym::kNumLock},
+                   mod3[] = {keysym::kScrollLock}, mod4[] = {keysym::kSuperL};
+    const uint32_t* keysyms[8] = {nullptr, nullptr, nullptr, mod1, mod2, mod3, mod4, nullptr};
+    const int counts[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    const ModifierLayout layout = modifier_layout(keysyms, counts);
+    EXPECT_EQ(kit_modifiers(kMod3, layout), B_SCROLL_LOCK);
+    EXPECT_EQ(kit_modifiers(kMod1 | kMod2 | kMod4, layout),
+              B_COMMAND_KEY | B_NUM_LOCK | B_OPTION_KEY);
+}
+
+// The side comes from the keysym, as the state bits do not tell left from right.
+TEST(X11InputMap, KeysymsTellTheSideOfAModifier) {
+    struct Case {
+        uint32_t keysym;
+        uint32 side;
+    } cases[] = {
+        {keysym::kShiftL, B_LEFT_SHIFT_KEY},
+        {keysym::kShiftR, B_RIGHT_SHIFT_KEY},
+        {keysym::kControlL, B_LEFT_CONTROL_KEY},
+        {keysym::kControlR, B_RIGHT_CONTROL_KEY},
+        {keysym::kAltL, B_LEFT_COMMAND_KEY},
+        {keysym::kAltR, B_RIGHT_COMMAND_KEY},
+        {keysym::kSuperL, B_LEFT_OPTION_KEY},
+        {keysym::kSuperR, B_RIGHT_OPTION_KEY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit_sided_modifier(c.keysym), c.side) << std::hex << c.keysym;
     EXPECT_EQ(kit_sided_modifier('a'), 0u);
 }
 
@@ -93,14 +143,28 @@
         {keysym::kUp, "\x1e"},
         {keysym::kDown, "\x1f"},
         {keysym::kKpLeft, "\x1c"},
+        {keysym::kKpRight, "\x1d"},
+        {keysym::kKpUp, "\x1e"},
+        {keysym::kKpDown, "\x1f"},
+        {keysym::kHome, "\x01"},
+        {keysym::kEnd, "\x04"},
+        {keysym::kInsert, "\x05"},
+        {keysym::kPageUp, "\x0b"},
+        {keysym::kPageDown, "\x0c"},
         {keysym::kBackSpace, "\x08"},
         {keysym::kDelete, "\x7f"},
         {keysym::kF1, "\x10"},
+        {keysym::kF12, "\x10"},
         {'a', "a"},
         {'Z', "Z"},
         {0xe9, "\xc3\xa9"},
         {0x010020ac, "\xe2\x82\xac"},
+        {0xffb0, "0"},  // the keypad's digits run from here
         {0xffb5, "5"},
+        {0xffb9, "9"},  // to here
+        {keysym::kAltL, ""},
+        {keysym::kSuperR, ""},
+        {keysym::kCapsLock, ""},
         {keysym::kShiftL, ""},
         {keysym::kControlR, ""},
         {0xfe52, ""},  // a dead key
@@ -121,7 +185,12 @@
     const bigtime_t last = clock.Microseconds(0x00000200u);
     // One millisecond back counts as 2^32 - 1 forward, about 4.3e12 microseconds, well above 2^40.
     // The clock remembers the last press, so the order of these calls matters.
-    EXPECT_GT(clock.Microseconds(0x000001ffu) - last, bigtime_t(1) << 40);
+    const bigtime_t back = clock.Microseconds(0x000001ffu);
+    EXPECT_GT(back - last, bigtime_t(1) << 40);
+    // The early press is the last one now: its own time again adds nothing, and 0x64 later is 100
+    // ms.
+    EXPECT_EQ(clock.Microseconds(0x000001ffu), back);
+    EXPECT_EQ(clock.Microseconds(0x00000263u) - back, 100 * 1000);
 }
 
 }  // namespace
